A car can be built with any start rotation, but CarPhysics hands that rotation on exactly as given. Callers must therefore scale it to unit length themselves, or risk a skewed car whose box is off the requested centre of mass.

Please let the start rotation have any finite length. Only its direction should count, the rigid body and the placed car must start with the same orientation, and an all-zero rotation should mean an unrotated car. Rotations that are already unit length, apart from slight rounding, must keep their exact values so that simulations repeat. Non-finite rotations are passed on as today.

The constructor receives one start rotation and uses it in two places. The initialiser of _rb takes it together with centerOfMass, the mass and the collider size, and the constructor's body passes it to _body.SetRotation before calling _body.SetCenterOfMass. Neither place looks at the quaternion's length, so whatever the caller wrote goes straight into both parts. For a unit quaternion that is right. For any other length the result depends on what each receiver does with it, and nothing here makes the receivers agree.

The length matters because the usual quaternion-times-vector formula, with terms such as 1 - 2(yy + zz), is a rotation only for unit input. Take Quaternion(0, 1, 0, 1), a natural way to write a quarter turn about the up axis. Applied to the forward vector (0, 0, 1), the plain formula gives (2, 0, -1), which has the wrong direction and a length of about 2.24. Scaled to unit length, the same quaternion is about (0, 0.7071, 0, 0.7071), and it turns forward into (1, 0, 0), as the caller means.

This also affects the placement. The comment above the two _body calls says that SetCenterOfMass works out the origin from the current rotation. With a box centre at (0, 0.5, 0.2) in the car's space, the raw quaternion turns that offset into (0.4, 0.5, -0.2), whereas the unit one gives (0.2, 0.5, 0). The collider probably normalises the rotation it is given, so an origin computed from the raw offset would leave the box centre away from centerOfMass. That is the very mistake the order of those two calls is meant to prevent, reached by another route.

I want the constructor to accept the direction of the quaternion and take care of the length. A small function in the anonymous namespace, StartRotation, turns the argument into the rotation the car really starts with, and both places use it. The alternative is to normalise inside the body and the rigid body separately. However, those parts are probably also given rotations during every step, where the work would be repeated for values that the simulation keeps in order itself. The constructor is where an outside rotation enters, so one rule there is enough.

Normalising unconditionally would be shorter, but it has a cost. A quaternion that is already unit length up to float rounding can come out with a different last bit after the division, and a physics simulation carries such a difference into every later step. StartRotation therefore returns the argument untouched when its squared length is within 0.0001 of 1. Quaternion(0, 0.7071, 0, 0.7071), for example, has a squared length of about 0.99998 and passes through with the same four values as today. The identity passes through as well, so cars placed with ordinary rotations start exactly as before.

The squared length is summed in double. In float, a component of 1e-30 squares to zero and one of 1e30 squares to infinity, so a valid direction would be mistaken for no rotation or for an infinite one. In double, the square of any finite float is representable, even of the smallest denormal. As a result, (0, 0, 0, 1e-30) becomes the identity through the ordinary scaling, and "any finite length" holds without a special range. The division is also done in double, and only its result is narrowed to float.

Two inputs have no usable length. An all-zero quaternion has no direction to preserve, so it becomes the identity. That fits the formula above, which leaves a vector unchanged when all four components are zero. What changes is that the rigid body no longer receives four zeros as its orientation. A quaternion with a NaN or infinite component is returned as it came. Replacing it with an invented orientation would hide a caller's mistake, and the parts further down probably have their own way of refusing such a pose.

The rigid body is initialised in the member list and the body is placed later, so StartRotation runs twice on the same argument. I prefer that to assigning to the parameter inside an initialiser, where the correctness of the second use would depend quietly on the member order. The function depends on its argument alone, so both calls return the same value. The cost is a few multiplications once per car and does not touch the step.

The comments have to follow. The file's opening comment should say that the start rotation may have any length, and the comment on the initialisers should say why the rotation goes through the same function in both places. The explanation of why rotation comes before SetCenterOfMass remains true, and it gains the point that the offset is only right for a unit rotation. The function also needs std::sqrt, std::abs and std::isfinite, hence the cmath header. The constructor's signature stays as it is, so the tests and benchmarks that build cars with a position and a rotation compile unchanged.

A test should build one car with (0, 1, 0, 1) and another with the unit quarter turn, using a template whose box centre is off the origin along z. It should then check that both cars agree in their axes, that each box centre lies at the requested centre of mass, and that body and rigid body report the same orientation. Further cases should cover the all-zero rotation, which must equal the identity, a very short one such as (0, 0, 0, 1e-30), and a slightly rounded unit rotation whose components must come back exactly equal.

@@ -2,11 +2,13 @@
  * Builds the physics objects of one car and connects them by reference. The collider is created in
  * the scene first, the body and rigid body follow, then the force model, the static solver and the
  * logic that drives them. The constructor's body places the car and fills the cache, which the
- * collider names as its owner. Since the parts refer to each other's addresses, the object has to
- * stay where it was built.
+ * collider names as its owner. The start rotation may have any finite length, since only its
+ * direction counts. Since the parts refer to each other's addresses, the object has to stay where
+ * it was built.
  */
 #include "simulation/physics/CarPhysics.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/core/Prefetch.h"
@@ -35,11 +37,38 @@
     return collider;
 }
 
+// How far the squared length of a start rotation may be from 1 and still count as rounding.
+constexpr double kUnitTolerance = 0.0001;
+
+// In double, because the squares of very short or very long floats would become 0 or infinity.
+constexpr double SqrLength(Quaternion q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The unit rotation a car starts with. (0, 1, 0, 1) has length 1.414 and becomes the quarter turn
+// (0, 0.7071, 0, 0.7071).
+Quaternion StartRotation(Quaternion rotation) {
+    const double sqrLength = SqrLength(rotation);
+    // Left for the parts of the car to deal with; there is no direction to save here.
+    if (!std::isfinite(sqrLength)) return rotation;
+    // A unit rotation keeps its exact bits: dividing again could change the last one, and the
+    // simulation would carry that difference on.
+    if (std::abs(sqrLength - 1.0) <= kUnitTolerance) return rotation;
+    // All zero: no direction, so the car is not turned.
+    if (sqrLength == 0.0) return Quaternion::Identity();
+    const double length = std::sqrt(sqrLength);
+    return {static_cast<float>(rotation.x / length), static_cast<float>(rotation.y / length),
+            static_cast<float>(rotation.z / length), static_cast<float>(rotation.w / length)};
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration in the class, not of this list. That
 // order matters: the rigid body reads the mass from _baseInfo, and the dynamics fetch the
 // suspensions from a finished _body.
+// The rigid body here and the body below both take the rotation through StartRotation, so that
+// they start with the same orientation.
 CarPhysics::CarPhysics(platform::engine::PhysicsScene& scene, const CarTemplate& carTemplate, const CarInfo& parameters,
                        const ILayerAssigner& layerAssigner, const IPhysicsClock& clock, Vector3 centerOfMass, Quaternion rotation,
                        int bitId)
@@ -51,7 +80,7 @@
       _body(_collider, MakeSuspension(scene, carTemplate.rearRight, layerAssigner),
             MakeSuspension(scene, carTemplate.rearLeft, layerAssigner), MakeSuspension(scene, carTemplate.frontRight, layerAssigner),
             MakeSuspension(scene, carTemplate.frontLeft, layerAssigner)),
-      _rb(centerOfMass, rotation, _baseInfo.Mass(), carTemplate.colliderSize),
+      _rb(centerOfMass, StartRotation(rotation), _baseInfo.Mass(), carTemplate.colliderSize),
       _reverse(scene, _collider, _body, layerAssigner, _rb),
       _engine(_currentInfo, _baseInfo, _body, _rb),
       _dynamics(_currentInfo, _baseInfo, _rb, _reverse, _body.RearRightSuspension(), _body.RearLeftSuspension(),
@@ -61,8 +90,9 @@
     _staticSolver.ShareGround(_body.Ground());
     // Rotation first: SetCenterOfMass works out the origin from the current rotation, so turning
     // the car afterwards would swing the box centre away from centerOfMass whenever the box is off
-    // the origin.
-    _body.SetRotation(rotation);
+    // the origin. The origin is only right for a unit rotation, as any other length would stretch
+    // or skew the offset of the box centre.
+    _body.SetRotation(StartRotation(rotation));
     _body.SetCenterOfMass(centerOfMass);
     _collider.SetOwner(&_cache);
     _cache.Setup(_baseInfo, _currentInfo, _logic, _body, bitId, _rb);
